The queue-count XML and the hostlink INI are hard to change safely. The INI text spells out the whole block of connection settings twice, although the two blocks differ only in section name and parent. The connection count and the numbered names are kept in step by hand. Both text builders also take the PCC and CID as two plain strings that can be swapped unnoticed.

State each connection setting, each connection and the queue list once, and pass the checked codes together. Both files must stay byte for byte what they are today for every PCC and CID.

Both connection files are built in memory by two helpers, `queue_count_xml` and `hostlink_ini`. The text they produce is fine; the way it is written down is the problem. `hostlink_ini` is one long `fmt::format` literal in which the same facts occur more than once, so a maintainer who changes a fact has to find every copy of it.

The largest repetition is the connection block. The section named after the PCC and the `[DefaultConnection]` section each have a header line and fifteen settings, from `type=QMX` to `ForceDownload=1`. Comparing them line by line, I find two differences: the section name, and `DerivedFrom`, which is empty in the first and the PCC in the second. The other fourteen settings are identical, `Client Identifier` included. If somebody changes `PrimaryIPCS` in one block and misses the other, the file still looks valid and the two connections silently disagree.

The `[Connections]` header has a related weakness. `count=2`, `Name1` and `Name2` describe the sections further down, but nothing ties them together. A third connection would need a new block, a new `Name3` line and a corrected count, and the compiler notices none of these when they are forgotten.

The XML side is smaller but has the same shape. The `Settings` element is written out in two literals, one for visible rows and one for blank rows, and the queue list and the number of blank rows sit inside the loops. The comment above the function repeats those queue numbers and row counts in prose, so it goes stale as soon as a queue is added.

The last awkward point is the signatures. Both helpers take `const std::string& pcc, const std::string& cid`, two neighbouring parameters of one type. Calling them with the codes the wrong way round compiles and writes the CID where the PCC belongs. The caller already holds both codes in `id`, an `AgencyIds`, and takes it apart only to pass the members. Passing `id` itself leaves no argument order to get wrong at the call.

For the INI I describe a connection as a small struct, `HostlinkConnection`, with a name and the name it derives from. `hostlink_ini` holds an array of two: the PCC with no parent, then `default_connection` with the PCC as parent. The count comes from the array's size, each `Name` line from the index plus one, and each section from `connection_section`. A further connection is then one more row and the array's size in its type, and the header follows from it.

Inside `connection_section` the settings are a local table of `IniEntry` pairs in file order. A shorter alternative would be to keep one format literal with three placeholders and call it twice. That removes the duplication too, but it keeps positional placeholders inside a long string, where `{2}` has to be matched to an argument many lines below. In the table, `client` and `connection.derived_from` stand next to the keys they fill. The table also removes the restriction that the old comment warns about: the settings are now formatted as arguments, not as part of the format string, so a brace in a value would need no care.

I deliberately do not go further and derive the character map values from their keys. `TerminalCharacterMapOutQMX.txt` is its key plus a suffix, and so are the other three, but these are file names that somebody may search for, and a composed name cannot be found that way. I also keep the table inside the function rather than at namespace level, because two of its values depend on the arguments.

For the XML, `settings_row` becomes the single place that knows the element's attributes. It takes the PCC, the queue and whether the row is visible, and it escapes the PCC itself. The queues move to `visible_queues` and the number of blank rows to `hidden_rows`, so the comment can refer to those names instead of repeating values. The PCC is now escaped once per row instead of once per file, which costs next to nothing for five short rows and means no caller of `settings_row` has to remember to do it.

Take PCC `38xx` and CID `123456`. Today the INI starts with `[Connections]`, `count=2`, `Name1=38xx`, `Name2=DefaultConnection` and `[38xx]`, and the second block contains `DerivedFrom=38xx`. With the array, the size gives `count=2`, index 0 gives `Name1=38xx`, index 1 gives `Name2=DefaultConnection`, and the sections follow in the same order. The first has `DerivedFrom=` with nothing after the equals sign, because its parent is an empty view. Both sections have `Client Identifier=123456`, as before.

For the same codes the XML has the key `123456`, then five rows such as `<Settings PCC="38xx" Queue="16" IsVisible="True" Category="" />`, then five rows with empty `PCC` and `Queue` and `IsVisible="False"`. The new loops give those ten rows in the same order and with the same four-space indentation, since the row literal is the old one with the visibility as a third placeholder.

The end of the INI deserves care, because it looks like a mistake. The text stops after `TestKey="`, with a lone quotation mark and no line break. Programs outside this code read the file, so I keep that tail as a literal and do not push it through the table, which would end the line. A PCC that equals `DefaultConnection` would produce two sections with that name; that is so today and stays so. Refusing such a code would change which codes are accepted, and that is a separate decision.

On lifetimes, the structs hold `std::string_view`s into the `AgencyIds` that the caller owns, and into literals. The views are used only while `hostlink_ini` runs, and it returns an owned `std::string`, so nothing dangles. `std::array`, `std::string` and `std::string_view` are now all named directly here, so I include their headers instead of relying on other headers for them.

Nothing changes for callers of `write_connection_config`: the two helpers are internal, and the file names, the order of the pair and the log line stay. What a test should pin down is the complete text of both files for one pair of codes, compared as whole strings including the missing final line break. Comparing only a few lines would miss a reordered setting or an added newline, which are the likeliest slips in this kind of rewrite.

@@ -2,16 +2,20 @@
  * Checks the agency's PCC and CID and turns them into two connection files, a queue-count XML for
  * Lumidor and a hostlink INI for the machine. validate_agency_ids gates write_connection_config.
  * apply_lumidor_config first copies the desktop, shortcut and profile files out of the work folder
- * and then calls write_connection_config. Both texts are built in memory by queue_count_xml and
- * hostlink_ini and handed to platform::replace_files_together as one pair.
+ * and then calls write_connection_config. Both texts are built in memory, by queue_count_xml row by
+ * row and by hostlink_ini connection by connection, and handed to platform::replace_files_together
+ * as one pair.
  */
 #include "workflows/connection_config.h"
 
 #include <fmt/format.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/files.h"
@@ -28,6 +32,15 @@
 // Compared with std::string_view::size, so the limit counts UTF-8 bytes of the trimmed text, not
 // characters.
 constexpr std::size_t max_id_bytes = 32;
+
+// The queues counted for the agency's PCC, in the order of their visible Settings rows.
+constexpr std::array<std::string_view, 5> visible_queues = {"16", "20", "21", "22", "23"};
+
+// How many blank hidden Settings rows follow the visible ones.
+constexpr std::size_t hidden_rows = 5;
+
+// The connection that stands beside the one named after the PCC and derives from it.
+constexpr std::string_view default_connection = "DefaultConnection";
 
 // Empty text gives true; validate_agency_ids rejects empty codes before calling this. Any byte
 // outside ASCII letters, digits, '-' and '_' fails, so each byte of a multi-byte UTF-8 character
@@ -41,12 +54,17 @@
   return true;
 }
 
-// Five visible rows carry the PCC with queues 16, 20, 21, 22 and 23, and five blank hidden rows
-// follow, ten Settings rows in all; the CID is the QueueCount key. Codes that passed
-// validate_agency_ids come out of the escaping unchanged.
-std::string queue_count_xml(const std::string& pcc, const std::string& cid) {
-  const std::string key = xml_escape(cid);
-  const std::string code = xml_escape(pcc);
+// One Settings row; a blank row has an empty `pcc` and `queue`. The PCC is escaped here, the queue
+// is written as it is.
+std::string settings_row(std::string_view pcc, std::string_view queue, bool visible) {
+  return fmt::format(
+      "    <Settings PCC=\"{}\" Queue=\"{}\" IsVisible=\"{}\" Category=\"\" />\n", xml_escape(pcc),
+      queue, visible ? "True" : "False");
+}
+
+// A visible row with the PCC for each of visible_queues, then the blank hidden rows; the CID is
+// the QueueCount key. Codes that passed validate_agency_ids come out of the escaping unchanged.
+std::string queue_count_xml(const AgencyIds& ids) {
   std::string xml =
       "<Configuration>\n"
       "<Polling>\n"
@@ -54,13 +72,12 @@
       "<EnableQueueCountPolling>True</EnableQueueCountPolling>\n"
       "<Minutes>30</Minutes>\n"
       "</Polling>\n";
-  xml += fmt::format("<QueueCount key=\"{}\">\n", key);
-  for (const char* queue : {"16", "20", "21", "22", "23"}) {
-    xml += fmt::format(
-        "    <Settings PCC=\"{}\" Queue=\"{}\" IsVisible=\"True\" Category=\"\" />\n", code, queue);
-  }
-  for (int i = 0; i < 5; ++i) {
-    xml += "    <Settings PCC=\"\" Queue=\"\" IsVisible=\"False\" Category=\"\" />\n";
+  xml += fmt::format("<QueueCount key=\"{}\">\n", xml_escape(ids.cid));
+  for (std::string_view queue : visible_queues) {
+    xml += settings_row(ids.pcc, queue, true);
+  }
+  for (std::size_t i = 0; i < hidden_rows; ++i) {
+    xml += settings_row("", "", false);
   }
   xml +=
       "</QueueCount>\n"
@@ -68,50 +85,62 @@
   return xml;
 }
 
-// {0} is the PCC and {1} the CID. The connection named after the PCC and DefaultConnection, which
-// derives from it, both use the CID as client identifier. The text has no other braces for fmt to
-// interpret.
-std::string hostlink_ini(const std::string& pcc, const std::string& cid) {
-  return fmt::format(
-      "[Connections]\n"
-      "count=2\n"
-      "Name1={0}\n"
-      "Name2=DefaultConnection\n"
-      "[{0}]\n"
-      "type=QMX\n"
-      "SupportsSpecialCharacters=1\n"
-      "Client Identifier={1}\n"
-      "ConfigServerName=\n"
-      "IPCName=\n"
-      "PrimaryIPCS=127.0.0.1\n"
-      "SecondaryIPCS=127.0.0.1\n"
-      "DerivedFrom=\n"
-      "Use DNS=0\n"
-      "UsesSpecialCharacters=0\n"
-      "TerminalCharacterMapOut=TerminalCharacterMapOutQMX.txt\n"
-      "TerminalCharacterMapIn=TerminalCharacterMapInQMX.txt\n"
-      "StructuredCharacterMapOut=StructuredCharacterMapOutQMX.txt\n"
-      "StructuredCharacterMapIn=StructuredCharacterMapInQMX.txt\n"
-      "ForceDownload=1\n"
-      "[DefaultConnection]\n"
-      "type=QMX\n"
-      "SupportsSpecialCharacters=1\n"
-      "Client Identifier={1}\n"
-      "ConfigServerName=\n"
-      "IPCName=\n"
-      "PrimaryIPCS=127.0.0.1\n"
-      "SecondaryIPCS=127.0.0.1\n"
-      "DerivedFrom={0}\n"
-      "Use DNS=0\n"
-      "UsesSpecialCharacters=0\n"
-      "TerminalCharacterMapOut=TerminalCharacterMapOutQMX.txt\n"
-      "TerminalCharacterMapIn=TerminalCharacterMapInQMX.txt\n"
-      "StructuredCharacterMapOut=StructuredCharacterMapOutQMX.txt\n"
-      "StructuredCharacterMapIn=StructuredCharacterMapInQMX.txt\n"
-      "ForceDownload=1\n"
+// One "key=value" line of the hostlink INI.
+struct IniEntry {
+  std::string_view key;
+  std::string_view value;
+};
+
+// What sets one connection of the hostlink INI apart from the others.
+struct HostlinkConnection {
+  std::string_view name;          // also the name of its section
+  std::string_view derived_from;  // the parent connection's name; empty: none
+};
+
+// The section of one connection, its settings in file order. `client` is the CID.
+std::string connection_section(const HostlinkConnection& connection, std::string_view client) {
+  const IniEntry entries[] = {
+      {"type", "QMX"},
+      {"SupportsSpecialCharacters", "1"},
+      {"Client Identifier", client},
+      {"ConfigServerName", ""},
+      {"IPCName", ""},
+      {"PrimaryIPCS", "127.0.0.1"},
+      {"SecondaryIPCS", "127.0.0.1"},
+      {"DerivedFrom", connection.derived_from},
+      {"Use DNS", "0"},
+      {"UsesSpecialCharacters", "0"},
+      {"TerminalCharacterMapOut", "TerminalCharacterMapOutQMX.txt"},
+      {"TerminalCharacterMapIn", "TerminalCharacterMapInQMX.txt"},
+      {"StructuredCharacterMapOut", "StructuredCharacterMapOutQMX.txt"},
+      {"StructuredCharacterMapIn", "StructuredCharacterMapInQMX.txt"},
+      {"ForceDownload", "1"},
+  };
+  std::string section = fmt::format("[{}]\n", connection.name);
+  for (const IniEntry& entry : entries) {
+    section += fmt::format("{}={}\n", entry.key, entry.value);
+  }
+  return section;
+}
+
+// The list of connections, then a section for each, all with the CID as client identifier. The
+// text ends after the quotation mark of TestKey, without a line break.
+std::string hostlink_ini(const AgencyIds& ids) {
+  const std::array<HostlinkConnection, 2> connections = {{
+      {ids.pcc, ""},
+      {default_connection, ids.pcc},
+  }};
+  std::string ini = fmt::format("[Connections]\ncount={}\n", connections.size());
+  for (std::size_t i = 0; i < connections.size(); ++i) {
+    ini += fmt::format("Name{}={}\n", i + 1, connections[i].name);
+  }
+  for (const HostlinkConnection& connection : connections) {
+    ini += connection_section(connection, ids.cid);
+  }
+  ini +=
       "[RunTest]\n"
-      "TestKey=\"",
-      pcc, cid);
+      "TestKey=\"";
+  return ini;
 }
 
 }  // namespace
@@ -180,8 +209,8 @@
   if (!ini_folder) return make_error(ini_folder.error());
   // Both files or neither: the desktop programs read them together.
   if (auto written = platform::replace_files_together({
-          {xml_folder.value() / "Lumidor.QueueCountConfig.xml", queue_count_xml(id.pcc, id.cid)},
-          {ini_folder.value() / "hostlink32.ini", hostlink_ini(id.pcc, id.cid)},
+          {xml_folder.value() / "Lumidor.QueueCountConfig.xml", queue_count_xml(id)},
+          {ini_folder.value() / "hostlink32.ini", hostlink_ini(id)},
       });
       !written) {
     return written;
